The busy indicator is always drawn in dark grey, both the ring and the petal that steps round it. On a dark overlay that is hard to see, and a screen with its own palette cannot adjust it. Let the owner of a spinner choose its colours through the usual `setColour()` call, using `juce::ProgressBar::foregroundColourId` for the moving petal and `juce::ProgressBar::backgroundColourId` for the ring. If just the foreground is set, the ring should follow it. The ring must stay fainter than the moving petal for equally opaque colours, and a spinner without colours of its own must look as it does now.

The colour of the whole indicator comes from one helper, `petalColour`, which takes an alpha and applies it to `juce::Colours::darkgrey`. `CSpinner::paint` calls it with `ringAlpha` for the ring, and `ProgressPetal::paint` calls it with `movingAlpha` for the petal that steps round. Nothing about the component enters into it, so an owner can change the size of a spinner but not its colour. Dark grey at alpha 0x4c, which is 76 out of 255, nearly vanishes on a dark background, and the spinner is the busy indicator of the loading overlay, where being seen is its whole purpose.

The natural way to open this up in JUCE is the colour mechanism that every `juce::Component` already has. An owner calls `setColour()` with an integer id, and the component looks the id up when it draws. Ids declared by `CSpinner` itself would have to go into its header, and so would a setter with a member behind it. I can avoid both by using the ids of `juce::ProgressBar`, which belongs to the GUI module that the spinner already uses. A spinner is a progress display without a percentage, so the foreground id for the moving part and the background id for the ring read sensibly at the call site.

The lookup needs one precaution. A plain `findColour()` falls back to the look-and-feel when the component has no colour of its own, and JUCE's stock look-and-feels probably all define progress bar colours. Calling it unconditionally would therefore recolour existing spinners. I ask `isColourSpecified()` first and call `findColour()` only when the spinner itself carries the id. Otherwise `getOwnColour` returns the fallback that it was given.

I also considered walking up the parents, so that a colour set on the overlay would reach the spinner inside it. That is convenient, but it would let a colour that was meant for a real progress bar elsewhere in the same parent change the spinner without anyone asking for it. Restricting the lookup to the spinner keeps the option explicit, and an owner that holds the spinner can set the colour on it just as easily.

The two ids are not quite symmetrical. The moving petal uses the foreground colour, or dark grey if there is none. The ring uses the background colour, and its fallback is whatever the moving petal resolved to, before any alpha is applied. Most owners will want one tint for the whole indicator, and this gives it to them with one call. If the ring fell back to dark grey instead, a white petal would step round a ring that is still invisible on a dark background. Setting the background alone changes the ring and leaves the moving petal dark grey.

The alpha needs some thought as well. Today `withAlpha` overwrites the alpha of the colour, which is harmless for the opaque `darkgrey`. With a colour chosen by the owner it would discard any translucency in that choice, so a colour set to half strength would come out at full petal strength. I use `withMultipliedAlpha` with the stored alpha divided by 255, so `ringAlpha` and `movingAlpha` act as factors. For an opaque colour the result is the same as before, and for two equally opaque colours the ring stays fainter than the moving petal.

Take a spinner on which nothing has been set. The present lines give dark grey at alpha 76 for the ring and 204 for the moving petal. Under the new lines both lookups end at `darkgrey`, whose alpha is 255, and scaling by 76/255 and 204/255 rounds back to 76 and 204. Now take a spinner whose foreground is set to white. At present the setting has no effect and the same two greys appear. Afterwards the moving petal is white at alpha 204 and the ring is white at alpha 76. If the background is also set, to a red with alpha 128, the ring becomes that red at alpha 38.

`ProgressPetal` cannot simply look up its own colour, because the ids are set on the spinner and not on the petal. It could ask its parent inside `paint`, but then its drawing would depend on where it sits in the component tree. I prefer to pass the resolved colour into the constructor, next to the transform and the path that already arrive there. The petal then owns everything it needs to draw itself, and it keeps that colour for as long as it lives.

`addPetal` resolves the colours each time it creates a petal, so a change of colour while the spinner is running reaches the moving petal at the next step. Petals that are already fading keep the colour they were made with, which looks right for a trail. The ring picks up a new colour the next time `CSpinner::paint` runs. Each step adds a child that covers the whole spinner, which probably refreshes the ring as well, but an owner that recolours a spinner that is not stepping should call `repaint()` itself.

Since `getPetalColours` returns both colours together, the relation between them sits in one place, and the two drawing sites cannot drift apart. It takes a `const juce::Component&`, because it needs nothing specific to `CSpinner`. The geometry and the stepping are not involved, so callers of `step()` need no change. The one thing worth checking is that no existing code already sets progress bar colours on a spinner, since such a call would now take effect. That is unlikely, because it does nothing today.

A test can render a spinner to an image with `createComponentSnapshot` and compare pixels inside a ring petal. The cases to pin down are a spinner without colours, which must match dark grey at alpha 76, one with only the foreground set, where the ring must take that hue, and one with both set, where the ring must follow the background. A translucent background is worth a fourth case, because it is the only one that tells multiplying the alpha apart from overwriting it.

@@ -8,9 +8,40 @@
 constexpr int fadeMilliseconds = 500;
 constexpr float turn = 6.2831855f;
 
-juce::Colour petalColour(juce::uint8 alpha)
+// The colours of the ring and of the petal that steps round it. Both are dark grey unless the
+// spinner's owner gives it others with setColour(), under the ids of a progress bar:
+//   juce::ProgressBar::foregroundColourId: the moving petal, and the ring if it has none itself
+//   juce::ProgressBar::backgroundColourId: the ring alone
+struct PetalColours
 {
-    return juce::Colours::darkgrey.withAlpha(alpha);
+    juce::Colour ring;
+    juce::Colour moving;
+};
+
+// The colour set on the spinner itself, or the fallback. The look-and-feel is not asked: its
+// progress bar colours would replace the dark grey of a spinner that has been given no colour.
+juce::Colour getOwnColour(const juce::Component& spinner, int colourId, juce::Colour fallback)
+{
+    if (spinner.isColourSpecified(colourId))
+        return spinner.findColour(colourId);
+    return fallback;
+}
+
+// Scales the alpha rather than replacing it, so that a translucent colour stays translucent.
+juce::Colour scaleAlpha(juce::Colour colour, juce::uint8 alpha)
+{
+    return colour.withMultipliedAlpha(static_cast<float>(alpha) / 255.0f);
+}
+
+PetalColours getPetalColours(const juce::Component& spinner)
+{
+    const auto moving = getOwnColour(spinner, juce::ProgressBar::foregroundColourId, juce::Colours::darkgrey);
+    const auto ring = getOwnColour(spinner, juce::ProgressBar::backgroundColourId, moving);
+
+    PetalColours colours;
+    colours.ring = scaleAlpha(ring, ringAlpha);
+    colours.moving = scaleAlpha(moving, movingAlpha);
+    return colours;
 }
 } // namespace
 
@@ -19,8 +50,9 @@
 class CSpinner::ProgressPetal : public juce::Component
 {
 public:
-    ProgressPetal(juce::AffineTransform petalTransform, const juce::Path& petalPath)
-        : transform(petalTransform), path(petalPath)
+    ProgressPetal(juce::AffineTransform petalTransform, const juce::Path& petalPath,
+                  juce::Colour petalColour)
+        : transform(petalTransform), path(petalPath), colour(petalColour)
     {
         setInterceptsMouseClicks(false, false);
     }
@@ -33,7 +65,7 @@
 
     void paint(juce::Graphics& g) override
     {
-        g.setColour(petalColour(movingAlpha));
+        g.setColour(colour);
         if (g.getClipBounds().isEmpty() || path.isEmpty())
             return;
         g.fillPath(path, transform);
@@ -42,6 +74,8 @@
 private:
     juce::AffineTransform transform;
     juce::Path path;
+    // Settled when the petal is made: one that is fading keeps it if the spinner is recoloured.
+    juce::Colour colour;
 };
 
 CSpinner::CSpinner()
@@ -84,7 +118,7 @@
     petalPath.addRoundedRectangle(petalX, petalY, petalWidth, petalHeight, corner, corner, true, true, true,
                                   true);
 
-    g.setColour(petalColour(ringAlpha));
+    g.setColour(getPetalColours(*this).ring);
     // The last position points the same way as the first: twelve petals, not thirteen.
     for (int i = 0; i < petalPositions.size() - 1; ++i)
         if (!g.getClipBounds().isEmpty() && !petalPath.isEmpty())
@@ -104,7 +138,9 @@
 
 void CSpinner::addPetal()
 {
-    auto petal = std::make_unique<ProgressPetal>(getPetalTransform(currentPetal), petalPath);
+    // Looked up at every step, so that a new colour shows from the next petal on.
+    const auto colours = getPetalColours(*this);
+    auto petal = std::make_unique<ProgressPetal>(getPetalTransform(currentPetal), petalPath, colours.moving);
     addAndMakeVisible(*petal);
     petal->setBounds(getLocalBounds());
     // Deleted at once: its destructor hands a picture of it to the animator's fade.
